Both FunctionFS blobs, the descriptors and the strings, repeat the same ritual. Each appends its magic, then a zero that stands in for the length, and must remember to have that zero overwritten at a fixed offset after the last field. The overwrite is correct only if the placeholder is there and nothing is appended afterwards, and only comments say so. Building the shared start of a blob, with its correct length, should be the job of one place, so that neither function can get the order wrong. The bytes sent to ep0 must stay exactly as they are.

Both functions that build a blob for ep0 open and close in the same way. They append a magic, append a 32-bit zero, append their own fields, call `put_length` and return. The zero means nothing by itself: it reserves bytes 4 to 7, which `put_length` later overwrites with `bytes.size()`. So the knowledge of how a blob starts is split between the helper, which knows the offset, and each function, which has to leave the gap.

That split rests on two rules which the code does not enforce. The placeholder must be the second field, and `put_length` must come after the last append. If the zero were left out of `functionfs_strings`, `put_length` would write the length over the first of the two counts, and the blob would be 12 bytes long instead of 16. If the call were moved above the loop in `functionfs_descriptors`, the length would leave out the interface and endpoint descriptors. Both mistakes compile. Today's code makes neither of them, so this is a matter of structure and not a wrong result.

The cause is that the length is asked for before it can be known. If each function first builds what follows the length, that size is known when the start is written, and there is nothing to patch. I therefore replace `put_length` with `ep0_blob`, which takes the magic and the finished body, appends the magic, appends the length through `add32`, and then appends the body. The byte loop with its shifts and its index cast goes away, because `add32` already writes a 32-bit value low byte first.

The length has to count the whole blob, as it does now, so `ep0_blob` adds 8 to the body's size: 4 bytes for the magic and 4 for the length itself. I give that number a name and a comment, because it is the one thing in the new helper that could be wrong without being obvious. The flags and the counts per speed stay in the body, since the strings blob has no flags and the two blobs share only their first two fields.

A smaller step would be a helper that appends the magic and the zero together and leaves `put_length` as it is. That removes a repeated line but keeps the rule that the length is filled in last, which is the fragile part. Passing the length in from each caller would be worse, because the arithmetic would then be repeated. Building the body separately costs one more small vector and one copy of at most 100 bytes, which does not matter for blobs written to ep0 during setup.

For the strings, the present code appends 2, 0, 0 and 0 as 32-bit values, reaches 16 bytes, and writes 16 into bytes 4 to 7. In the new code the body is the two zero counts, 8 bytes, and `ep0_blob` writes 2, then 8 + 8 = 16, then those 8 bytes. The result is 02 00 00 00 10 00 00 00 followed by eight zeros in both cases.

For the descriptors, the flags and the two counts take 12 bytes, and each speed adds 9 + 5 * 7 = 44. The body is therefore 100 bytes and the length comes out as 108, so bytes 4 to 7 are 6C 00 00 00, as they are now. The order of the fields, full speed before high speed, and the endpoint count of `count - 1` are untouched. The comment that splits the total into a header of 20 and two speeds needs new wording, because those 20 bytes are now 8 from `ep0_blob` and 12 from the body. The comment at the top of the file names `put_length` and has to follow as well.

No signature changes, so the gadget program that writes both vectors to ep0 is unaffected. The unit test already compares the strings blob byte for byte, including the 16, which pins the length arithmetic. For the descriptors, a test should pin that the length field equals the size of the returned vector and that the flags follow directly after it. The existing test of that blob probably covers this, but I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Builds, as plain bytes and text, what the kernel needs to present the device: two blobs for
  * FunctionFS's ep0 and the configfs attributes. Both blobs grow by appending little-endian fields,
- * with a zero in the length field that put_length fills in last. The endpoint table sets the order
+ * and ep0_blob puts magic and length in front at the end. The endpoint table sets the order
  * of the descriptors, and functionfs_endpoint_file finds an address's place in that same table, so
  * the two must not part.
  */
@@ -45,12 +45,15 @@
     bytes.push_back(0);  // bInterval: unused for bulk
 }
 
-// The length after the magic, once the rest is in.
-void put_length(Bytes& bytes) {
-    // Counts the whole blob, header included, so this follows the last append; bytes 4 to 7 must
-    // already be there as a placeholder.
-    const auto length = static_cast<std::uint32_t>(bytes.size());
-    for (int i = 0; i < 4; ++i) bytes[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
+// A blob as ep0 takes it: the magic, the length, then the body.
+Bytes ep0_blob(std::uint32_t magic, const Bytes& body) {
+    // The length counts the whole blob, so also the magic's 4 bytes and its own 4.
+    constexpr std::size_t magic_and_length_size = 8;
+    Bytes bytes;
+    add32(bytes, magic);
+    add32(bytes, static_cast<std::uint32_t>(magic_and_length_size + body.size()));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
 }
 
 // linux/usb/functionfs.h
@@ -71,34 +74,28 @@
 }  // namespace
 
 std::vector<std::uint8_t> functionfs_descriptors() {
-    Bytes bytes;
-    add32(bytes, functionfs_descriptors_magic_v2);
-    add32(bytes, 0);
-    add32(bytes, functionfs_has_fs_desc | functionfs_has_hs_desc);
+    Bytes body;
+    add32(body, functionfs_has_fs_desc | functionfs_has_hs_desc);
     // One interface and five endpoints make 6 descriptors per speed; the interface's own endpoint
     // count is one less, 5.
     constexpr auto count = static_cast<std::uint32_t>(1 + std::size(functionfs_endpoints));
-    add32(bytes, count);
-    add32(bytes, count);
-    // Each speed adds 9 + 5 * 7 = 44 bytes to the 20 of the header, 108 in all. Full speed comes
-    // first, as its count does.
+    add32(body, count);
+    add32(body, count);
+    // Each speed adds 9 + 5 * 7 = 44 bytes to the 12 above; with the 8 of magic and length that
+    // makes 108 in all. Full speed comes first, as its count does.
     for (const std::uint16_t packet : {full_speed_packet, high_speed_packet}) {
-        bytes.insert(bytes.end(), {interface_size, type_interface, 0, 0, static_cast<std::uint8_t>(count - 1),
-                                   class_vendor, 0x01, 0x02, 0});
-        for (const std::uint8_t address : functionfs_endpoints) add_endpoint(bytes, address, packet);
+        body.insert(body.end(), {interface_size, type_interface, 0, 0, static_cast<std::uint8_t>(count - 1),
+                                 class_vendor, 0x01, 0x02, 0});
+        for (const std::uint8_t address : functionfs_endpoints) add_endpoint(body, address, packet);
     }
-    put_length(bytes);
-    return bytes;
+    return ep0_blob(functionfs_descriptors_magic_v2, body);
 }
 
 std::vector<std::uint8_t> functionfs_strings() {
-    Bytes bytes;
-    add32(bytes, functionfs_strings_magic);
-    add32(bytes, 0);
-    add32(bytes, 0);  // no strings, as the chip has none
-    add32(bytes, 0);  // and so no languages
-    put_length(bytes);
-    return bytes;
+    Bytes body;
+    add32(body, 0);  // no strings, as the chip has none
+    add32(body, 0);  // and so no languages
+    return ep0_blob(functionfs_strings_magic, body);
 }
 
 std::string functionfs_endpoint_file(std::uint8_t address) {
